A number field with a decimal point can come back as the wrong integer. It is converted through a double, so digits that a double cannot hold are lost before rounding: 9007199254740993.0 cannot come back as itself, and a fraction just under one half can be rounded as if it were exactly one half. Fields without a point are read exactly. A field made up only of an optional sign, digits and one decimal point should also be read exactly, rounded half to even and clamped to the int64 range. Fields with a point in any other form should keep today's result.

read_number_from has two routes today. If the field contains no '.', whole_number reads the digits into a uint64_t and clamps the result to the int64 range, so every int64 value is read exactly. If the field contains a '.', it is copied into a std::string, passed to text_to_number, and the double that comes back goes to round_half_even. The second route is where digits get lost, because text_to_number returns a double whatever its parser does internally.

A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. That leaves a large part of the int64 range where adding ".0" to a number can change it. The same limit affects the fraction. The double nearest to a long decimal just under one half can be exactly one half, and round_half_even then sees a tie that the field never contained.

Take "1234567890123456789.75", which is 22 characters long and therefore just fits the documented limit for a number field. The doubles in that range are 256 apart, so text_to_number probably returns 1234567890123456768 and read_number_from returns the same value, which is wrong in the last two digits. With the digits read directly, the magnitude is 1234567890123456789, the fraction "75" is more than one half, and the result is 1234567890123456790.

The second example is "1.49999999999999999999". Its nearest double is 1.5, so today round_half_even is probably given a tie and returns 2, the even neighbour. The correct answer is 1, because the fraction is below one half. In the new code the fraction text is compared with "5"; it starts with '4', so the magnitude 1 is not raised and the result is 1.

I considered converting only the part after the point through a double and keeping the integer part exact. That would fix the first example but not the second, since the fraction alone would still become exactly one half. A long double is no better: its width depends on the platform, and on some platforms it is no wider than a double. The field is already text, so the reliable choice is to decide the rounding from its digits.

The comparison itself can be short. Once trailing zeros are stripped, a digit string orders against "5" as text exactly as the fraction orders against one half: "49" comes before "5", "51" comes after it, and "50" has been reduced to "5", which is the tie. On a tie the magnitude goes up only if it is odd, which is half to even. An empty fraction, as in "7." or "7.000", compares below "5" and leaves the magnitude alone. The sign plays no part in this, because half to even is symmetric around zero.

Most of what plain_decimal needs already exists inside whole_number: the sign, the saturating digit loop and the clamping at the end. I don't want a second copy of that loop, so I move these three pieces into take_sign, take_digits and signed_number, and whole_number calls them. The arithmetic stays the same, including the cap at beyond, so a field without a point gets the result it gets today. take_sign also checks the index against the field size, because plain_decimal has no earlier check that the field holds anything at that position.

The ends of the int64 range need care, because rounding can now raise the magnitude by one. For "9223372036854775807.5" the magnitude is odd and the fraction is a tie, so it rises to beyond, and signed_number turns that into INT64_MAX. With a minus sign the same magnitude becomes INT64_MIN, which is the correctly rounded value. If take_digits has already stopped at beyond, I skip the increment, so a larger number still clamps. "-0.5" gives 0, since its magnitude stays at zero.

Some fields with a point do not have the plain form: one with an exponent such as "1.5e3", one with text after the number, or a quoted one with blanks around it. What text_to_number makes of these depends on its own rules, and I have no reason to change what the caller gets. So plain_decimal returns std::nullopt unless the whole field is an optional sign, digits, a point and digits, and read_number_from then falls back to the existing conversion through a double. I use std::optional because every int64 value is a valid result, so none is free to mean that the form did not match.

The signature of read_number_from stays as it is, so the callers need no change. Typed values in the line editor, the data files and the recipe reader all come through this function, and they will see a different integer only where the double used to lose digits. The 22-character limit also stays, because the call with max_number_field is the same. Digits beyond that limit therefore still have no influence on the rounding.

A test should pin both examples above, along with "9007199254740993.0" and its negative, which must come back unchanged apart from the point. It should cover ties on both sides of even, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, as well as "2.50" to prove that trailing zeros do not break a tie. "2.50000000000000000001" should give 3. At the limits, "9223372036854775806.0" must give 9223372036854775806 and not INT64_MAX, while "9223372036854775807.5" must clamp. Finally, a few whole numbers at and beyond both ends of the int64 range would guard the refactored whole_number.

@@ -1,6 +1,7 @@
 #include "shell/fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/text.h"
 
@@ -8,6 +9,10 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 void skip_blanks(const std::string& data, size_t& pos) {
@@ -23,6 +28,25 @@
         ++pos;
         if (pos < data.size() && data[pos] == '\n') ++pos;
     }
+}
+
+// One past INT64_MAX, and the magnitude of INT64_MIN: no magnitude goes higher.
+constexpr uint64_t beyond = uint64_t{1} << 63;
+
+// Takes a sign when it is next; true for a minus.
+bool take_sign(std::string_view field, size_t& i) {
+    if (i >= field.size() || (field[i] != '+' && field[i] != '-')) return false;
+    return field[i++] == '-';
+}
+
+// Takes the digits that are next and returns their value, at most `beyond`.
+uint64_t take_digits(std::string_view field, size_t& i) {
+    uint64_t magnitude = 0;
+    for (; i < field.size() && is_digit(field[i]); ++i)
+        magnitude = magnitude > beyond / 10
+                        ? beyond
+                        : std::min(magnitude * 10 + static_cast<uint64_t>(field[i] - '0'), beyond);
+    return magnitude;
 }
 
 // One field as written, without quotes, as a view into `data`. A field
@@ -56,20 +80,36 @@
     return field;
 }
 
+// The number of this magnitude and sign, clamped to the int64 range.
+int64_t signed_number(uint64_t magnitude, bool negative) {
+    if (negative) return magnitude == beyond ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    return magnitude == beyond ? INT64_MAX : static_cast<int64_t>(magnitude);
+}
+
 // A whole number: optional sign and digits, clamped to the int64 range.
 int64_t whole_number(std::string_view field) {
     size_t i = field.find_first_not_of(" \t");
     if (i == std::string_view::npos) return 0;
-    bool negative = false;
-    if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
-    constexpr uint64_t beyond = uint64_t{1} << 63;  // one past INT64_MAX
-    uint64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        magnitude = magnitude > beyond / 10
-                        ? beyond
-                        : std::min(magnitude * 10 + static_cast<uint64_t>(field[i] - '0'), beyond);
-    if (negative) return magnitude == beyond ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    return magnitude == beyond ? INT64_MAX : static_cast<int64_t>(magnitude);
+    const bool negative = take_sign(field, i);
+    return signed_number(take_digits(field, i), negative);
+}
+
+// A plain decimal: optional sign, digits, one point and digits, and nothing
+// else. It is rounded half to even on the digits themselves, as a double
+// cannot hold all of them. Empty when the field has any other form.
+std::optional<int64_t> plain_decimal(std::string_view field) {
+    size_t i = 0;
+    const bool negative = take_sign(field, i);
+    uint64_t magnitude = take_digits(field, i);
+    if (i >= field.size() || field[i] != '.') return std::nullopt;
+    std::string_view fraction = field.substr(i + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return std::nullopt;
+    // Without trailing zeros the fraction compares with "5" as text just as
+    // its value compares with one half.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const bool up = fraction > "5" || (fraction == "5" && magnitude % 2 == 1);
+    if (up && magnitude < beyond) ++magnitude;
+    return signed_number(magnitude, negative);
 }
 
 }  // namespace
@@ -84,8 +124,10 @@
 
 int64_t read_number_from(const std::string& data, size_t& pos) {
     std::string_view field = read_raw_field(data, pos, false, max_number_field);
-    if (field.find('.') != std::string_view::npos) return round_half_even(text_to_number(std::string(field)));
-    return whole_number(field);
+    if (field.find('.') == std::string_view::npos) return whole_number(field);
+    if (const auto number = plain_decimal(field)) return *number;
+    // A point among anything else, such as an exponent or trailing text.
+    return round_half_even(text_to_number(std::string(field)));
 }
 
 std::string encode_text_field(const std::string& text) {
